The raster target takes the first byte of each input as the choice of bmp, ico, png, jpg or gif, and reads the rest as the file. Ordinary picture files carry no such byte, so a folder of real pictures cannot serve as a corpus, and a single suspect file cannot be replayed, without being rewritten first.

Let whoever runs the raster target set the environment variable `FUZZ_RASTER_KIND` to one of those five names and have every input read whole as that kind. An unknown name should stop the run with a clear message. Without the variable, saved inputs must keep their meaning.

The raster target covers five formats with one binary, and it does so by spending the first byte of the input. `data[0] % 5` indexes a table of extensions, then `data` moves forward by one and `size` drops by one, so the reader gets everything after that byte. This suits inputs that the fuzzer makes up itself, because mutating one byte moves an input from one reader to another. It does not suit files that come from anywhere else.

Real files show the problem. A PNG begins with 0x89, which is 137, and 137 % 5 is 2, so the extension happens to come out as png. However, the byte that made the choice is also the first byte of the PNG signature, and it is cut off, so the reader receives a file that starts with "PNG" and has a broken signature. A BMP begins with "B", which is 66, and 66 % 5 is 1, so it goes to ico without its first byte. A JPEG begins with 0xFF, which is 255, and is handed over as bmp.

So a directory of ordinary pictures, which is the natural seed corpus for these readers, mostly exercises the early rejection paths. The same goes for replaying one suspicious file: the run may well end quietly, but it says nothing about how that file is read. The workaround is to prepend a suitable byte to every file, which is easy to forget and leaves a second copy of each picture that no viewer opens.

I want an explicit setting that fixes the kind for the whole run. Guessing the format from the leading bytes would be more automatic, but it would change what existing inputs mean: a saved input whose picking byte is 0x89 could be mistaken for a plain PNG. It would also stop a run from deliberately feeding one format to another format's reader. With `FUZZ_RASTER_KIND=png`, the PNG above keeps all its bytes and is read as png. With the variable unset or empty, the same bytes give exactly what they give today.

An environment variable fits better than a command line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and the arguments belong to the fuzzing driver, which has its own rules about flags it does not know. The environment is also inherited by any worker processes the driver starts, and this function already uses it to choose the Qt platform. I read the variable there, once, and keep a pointer into the table of kinds, with a null pointer meaning that the first byte picks.

The table therefore has to move out of `LLVMFuzzerTestOneInput`, since both the setting and the picking byte need it. Its order must not change, because every saved raster input depends on the remainder selecting the same name, and I put that in a comment beside it. Making it a `std::array` lets the remainder use the table's own size, which is still 5, instead of a separate literal.

A misspelt value needs care. Falling back silently to the picking byte would give a run that looks fine and tests the wrong thing. Calling `Finding` would be wrong too, because it aborts and so looks like a defect in a reader. So `FUZZ_RASTER_KIND=tiff` prints the value and the five accepted names, then leaves with exit status 2 before the application object is created. The comparison is exact, so `PNG` and `jpeg` are refused as well. The targets for the other families have no picking byte, so they do not look at the variable, and exporting it for a whole session does them no harm.

The empty input differs between the two modes. While the first byte picks, an empty input has nothing to pick with and returns at once, and that stays. With a fixed kind, an empty input is simply an empty file, so I let it go on to the reader. This is not a new demand on the readers, because a one-byte input already leaves zero bytes after the picking byte is taken.

An input saved during a run with a fixed kind has no picking byte, so replaying it without the variable reads something else. The comment at the top says so, and the run prints one line at the start naming the kind, so that its output records the setting. What deserves checking is that a valid PNG under `png` yields a picture, that the same file with a byte of value 2 in front yields the same picture without the variable, and that an unknown name exits with status 2 and does not abort.

@@ -1,9 +1,16 @@
 // The picture readers on any bytes. Each target of this file reads one family:
 // the raster kinds through Qt's readers (the first byte picks bmp, ico, png,
-// jpg or gif), SVG, EMF or WMF, the rest of the bytes being the file. Besides
+// jpg or gif, unless FUZZ_RASTER_KIND does, see below), SVG, EMF or WMF, the
+// rest of the bytes being the file. Besides
 // the sanitizers, an answer must be either a picture within the size limit and
 // no message, or no picture and one line of message, and come within the
 // reader's processor time.
+//
+// Ordinary picture files have no picking byte. With the environment variable
+// FUZZ_RASTER_KIND set to one of the five names above, the raster target reads
+// every input whole as that kind, so that such files serve as they are, as a
+// corpus or to replay one. An input saved by such a run has no picking byte
+// either: replay it with the same setting.
 #include "Pictures.h"
 
 #include <QGuiApplication>
@@ -11,6 +18,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +46,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The raster kinds, in the order the picking byte counts them. Saved inputs
+// rest on this order.
+constexpr std::array<const char*, 5> RasterKinds = {"bmp", "ico", "png", "jpg", "gif"};
+
+// The kind that every raster input is read as, whole; null while the first byte
+// of each input picks.
+const char* fixedRasterKind = nullptr;
+
+// Takes the kind from FUZZ_RASTER_KIND; unset or empty leaves the picking byte.
+// A name that is none of the five ends the run by an exit, not an abort: it is
+// a mistake in the call, not a finding.
+void ReadRasterSetting() {
+    const QByteArray wanted = qgetenv("FUZZ_RASTER_KIND");
+    if (wanted.isEmpty()) return;
+    for (const char* const kind : RasterKinds)
+        if (wanted == kind) fixedRasterKind = kind;
+    if (fixedRasterKind == nullptr) {
+        std::fprintf(stderr, "FUZZ_RASTER_KIND: \"%s\" is none of", wanted.constData());
+        for (const char* const kind : RasterKinds) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::fprintf(stderr, "raster inputs are read whole as %s\n", fixedRasterKind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
+    // The other families have no picking byte to replace.
+    if (QLatin1String(PICTURE_KIND) == QLatin1String("raster")) ReadRasterSetting();
     // Fonts for text in SVG and metafiles need an application; it lives for
     // the whole run.
     static int argc = 1;
@@ -54,10 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString extension = QStringLiteral(PICTURE_KIND);
-    if (extension == QLatin1String("raster")) {
+    if (fixedRasterKind != nullptr) {
+        extension = QString::fromLatin1(fixedRasterKind);
+    } else if (extension == QLatin1String("raster")) {
         if (size == 0) return 0;
-        static const char* const kinds[] = {"bmp", "ico", "png", "jpg", "gif"};
-        extension = QString::fromLatin1(kinds[data[0] % 5]);
+        extension = QString::fromLatin1(RasterKinds[data[0] % RasterKinds.size()]);
         ++data;
         --size;
     }
